The statistics charts show bars and slices but not the figures behind them. With thirty regions under one axis, a bar's value can only be guessed from its height, and a pie slice carries its label but neither amount nor share. When the pointer is over a bar or a slice, show its label and figure, rounded to a whole number, and for a slice also its percentage of the pie.

Both chart kinds receive exact figures in `data.values` and turn them into shapes only. In `bars()` the values end up in a `QBarSet`, which is appended to the series, and nothing there writes a number on or beside a bar. In `pie()` each slice gets `data.labels[i]` as its visible label, while `data.values[i]` only decides its angle. The comment above `chartFont` says a national overview puts thirty regions under one axis, and at that density two bars of similar height are hard to tell apart.

Permanent labels are the obvious alternative, but thirty numbers above thirty narrow bars would collide. Putting the figure into the slice label would also change text that is on screen today, and the screen may already prepare labels with more in them than a name. A tooltip leaves the drawing as it is and answers the question for the one bar or slice the user cares about. Qt Charts already emits `hovered` from the bar series and from each `QPieSlice`, and `QToolTip` belongs to Qt Widgets, which `QChartView` relies on anyway. No new interface between the screen and the module is needed.

The lifetime of the data needs care. `show()` takes the `ChartData` by const reference, and the screen passes temporaries such as `statCharts::breakdownBars(t)`, so a handler must not hold a reference to it. I capture `data` by value in the bar handler, which is cheap because Qt's lists and strings are implicitly shared. The pie handler can ask the slice itself for its label, value and percentage. It must do so at hover time, because a percentage read inside the loop would be computed before the later slices are appended. Each connection uses the series or the slice as its context object, so it disappears together with the chart that owns it.

As an example, take a bar labelled A with the value 1234.6. Today hovering over it shows nothing; with the handler the tooltip reads "A: 1235". For a pie with A at 30 and B at 10, hovering over A gives "A: 30 (75.0%)" and over B "B: 10 (25.0%)". Whole numbers suit figures that are probably head counts, while one decimal in the percentage keeps small shares distinguishable. If there are more values than labels, `value(index)` returns an empty string instead of reading past the list, so such a bar would show only the colon and its figure.

A test can build a view through `newView()`, call `show()`, and emit `hovered` on the series or on a slice. It should then compare `QToolTip::text()` with the strings above, after the `ChartData` passed in has gone out of scope. Emitting `hovered` with false should make the tooltip go away, but `hideText()` may act after a short delay, so the test should wait for that. Two slices are enough to catch a percentage taken too early, since the first would then claim the whole pie.

@@ -7,14 +7,32 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QObject>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// What the tooltip of a bar or a slice says: its label and its figure, without decimals like the
+// numbers along the bars' axis.
+QString figureText(const QString &label, double value)
+{
+    return QStringLiteral("%1: %2").arg(label, QString::number(value, 'f', 0));
+}
+
+// Shows the text beside the pointer when it enters a bar or a slice, and takes it away when it leaves.
+void showTip(bool entered, const QString &text)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
 
 // The charts' own type, smaller than the window's: a national overview puts thirty regions under one axis.
 QFont chartFont(int pixels)
@@ -53,6 +71,10 @@
         set->selectBar(data.selected);
     auto *series = new QBarSeries;
     series->append(set);
+    // The handler keeps its own copy of the data: the caller's is gone by the time the pointer comes.
+    QObject::connect(series, &QBarSeries::hovered, series, [data](bool entered, int index) {
+        showTip(entered, figureText(data.labels.value(index), data.values.value(index)));
+    });
     // attachAxis() works only between a series and an axis that are already on the same chart, so
     // each is added before the two are joined.
     chart->addSeries(series);
@@ -85,6 +107,12 @@
         QPieSlice *slice = series->append(data.labels[i], data.values[i]);
         slice->setLabelVisible(true);
         slice->setLabelFont(chartFont(11));
+        // The share is read on hovering, not here: it is final only once the last slice is appended.
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice](bool entered) {
+            showTip(entered, QStringLiteral("%1 (%2%)")
+                                 .arg(figureText(slice->label(), slice->value()),
+                                      QString::number(slice->percentage() * 100, 'f', 1)));
+        });
     }
     chart->addSeries(series);
     return chart;
